This file checks LaunchProgram and LaunchEntryProgram only against a launcher that records argument lists, so the working directory is checked in the real script run alone, and the reason for a failed start is not checked. CallPrograms and LaunchMessageProgram are not exercised here at all. Please cover the directory and the failure reason, the message program's arguments, the different cut lengths of entry and call programs, and the limit on call programs running at once, including when places become free and how skipped calls are logged. A flood of calls must not start a flood of programs.

The header comment of this test file sums up its present reach: placeholder expansion in its text and argument forms, then LaunchProgram and LaunchEntryProgram against the fixture's recording launcher, and one run of a real script. Launch.h declares two more ways to start a program, LaunchMessageProgram and the CallPrograms class, and neither is named there. The expansion behind them is checked, but not the start itself.

The gap that matters most is CallPrograms. Its contract is that at most kMaxCallProgramsRunning programs started on calls run at once, that further calls are skipped, and that a burst of skipped calls costs one line in the error log. If the limit broke, ordinary use with one call at a time would look perfectly normal, and the fault would appear only under a flood. That makes it a good subject for a fast test with a manual clock.

The second gap is the working directory. Of the three start functions, the fixture's FakeLauncher overrides only StartDetached, so the directory handed to StartDetachedIn is dropped on the way. The script run at the end compares the output of pwd, but it covers one path and needs a real process. A bare program name, which should carry no directory, is launched against the fake, where nobody can see which directory was passed.

I could extend FakeLauncher to keep the directory, but it belongs to shared test support and other tests probably use it too. A small launcher local to this file is enough. DirectoryLauncher overrides StartDetached and StartDetachedIn, and the inherited StartDetachedPid already forwards to StartDetachedIn with a process id of 0. Whichever of the three entry points the program calls, the start therefore ends up in the same record.

One detail of the directory is not fixed by the interface: whether it is passed with a trailing slash. Both spellings name the same directory, so DirectoryLauncher strips one trailing slash before recording, and the check appends a slash and compares with dir.path(), which always ends in one. I use the fixture's temporary directory rather than an invented path, so that the directory really exists. For the program name "run" the recorded directory must be the empty string.

The same launcher can refuse. While its reason is set, it writes that text to the error pointer, if there is one, and returns false. The checks then require LaunchProgram and LaunchMessageProgram to return false with an error that contains the reason. I compare with find instead of equality, because a prefix such as the program's name would still be a correct message. One further refused start passes no error pointer, since that parameter defaults to null.

For CallPrograms the fixture's own launcher is the right one. It cannot tell a process id, so each started program counts as running for kUnknownProgramLifeMs, which is 10000 milliseconds on the manual clock. With a limit of 4, four launches succeed and the fifth returns false, and the launcher has recorded exactly four argument lists, each of them "run" followed by "0711223344".

The time limit needs care at its edge. The contract does not say whether a program still counts at exactly 10000 milliseconds, and I do not want the test to decide that by accident. So the clock moves 9999 milliseconds, where a further launch must still be skipped, and then 2 more, which makes 10001. At that point four new launches succeed and the next one is skipped, for eight recorded starts in total.

If all programs start at the same moment, an implementation that clears the whole list once the oldest entry expires would pass. A second case therefore starts one program, waits 1000 milliseconds and starts the other three. After another 9001 milliseconds the first is 10001 milliseconds old and the others only 9001. Exactly one launch may then succeed, and the next one has to be skipped.

For the error log I avoid pinning the wording, which is for people to read. After the first skipped call the log must not be empty, and after the second it must be the same text. Once the places are free again and four programs have started, it is still unchanged. The next skipped call begins a new burst, so the log must be longer and must begin with the earlier text. This catches both a line per skipped call and a flag that is not reset.

The two expansion sizes deserve a check at the level of the start functions. I take the template "$CallerName $CallerName $CallerName tail" and a name of 99 characters. The quoted text form is 310 characters long: three names of 101 characters with their quotes, three blanks, and the four letters of tail. kEntryExpansionSize leaves room for 259 characters, so two full names with their blanks take 204, the opening quote is the 205th, and 54 characters of the third name remain.

LaunchEntryProgram must therefore start the program with two full names and a third argument of 54 characters, without tail. The same template through CallPrograms fits into kCallExpansionSize, so all three names and tail arrive. The present entry check, with "0711223344" and the time, comes out the same at either size, so it would not notice if the two constants were swapped. A refused start of the entry program must also return false, because the function promises true only when the program was started.

The table of argument cases gets a second expectation with emptyGivesTemplate set, as it is for programs started on a call. Each row whose expansion is not empty must give the same arguments as before, and the empty template still gives none, because replacing an empty expansion with an empty template changes nothing. For example, "--name=$CallerName" yields "--name=Anna" with the flag as well as without it. I do not force an empty result by choosing a tiny buffer, because that is not how a call starts a program.

The message program check uses a file path with a blank in it, so a launch that joined and split its arguments again would show up at once. An empty template must start the program alone. I leave out programs with a known process id, because how the end of such a process is detected still has to be checked in the implementation, and a test built on a guess about it would be fragile.

@@ -2,9 +2,10 @@
  * Checks how caller data is put into program command lines. ExpandPlaceholders fills a template
  * into a fixed-size buffer and puts each value in double quotes. ExpandArguments splits the
  * template into arguments first and then inserts the values verbatim, and ExpandMessageArguments
- * adds the message file and length to the same names. LaunchProgram and LaunchEntryProgram are
- * checked against the fixture's recording launcher, and one test runs a real script to see the
- * exact arguments and working directory it receives.
+ * adds the message file and length to the same names. LaunchProgram, LaunchEntryProgram,
+ * LaunchMessageProgram and CallPrograms are checked against recording launchers that start
+ * nothing, CallPrograms also for its bound on the programs running at once. One test runs a real
+ * script to see the exact arguments and working directory it receives.
  */
 #include "calls/Launch.h"
 
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/Services.h"
 #include "platform/Text.h"
 #include "tests/calls/CallsFixture.h"
 
@@ -112,6 +114,8 @@
   CallData call = SampleCall();
   for (const Case& c : cases) {
     EXPECT_EQ(ExpandArguments(c.templ, kCallExpansionSize, kTime, call), c.args) << c.templ;
+    // As on an incoming call: only an empty expansion is replaced, and "" by "" gives none.
+    EXPECT_EQ(ExpandArguments(c.templ, kCallExpansionSize, kTime, call, true), c.args) << c.templ;
   }
   // A value never adds, splits or quotes an argument; an empty value is still one.
   CallData hostile = SampleCall("a \"b\" c", "");
@@ -153,7 +157,48 @@
             (std::vector<std::string>{"$MessageFile"}));
 }
 
-class LaunchTest : public test::CallsFixture {};
+// Records the working directory too, which the fixture's launcher leaves out, and refuses every
+// start while a reason is set.
+class DirectoryLauncher final : public ProcessLauncher {
+ public:
+  struct Start {
+    std::vector<std::string> argv;
+    std::string directory;  // without a trailing '/'
+  };
+  bool StartDetached(const std::vector<std::string>& argv, std::string* error) override {
+    return StartDetachedIn(argv, "", error);
+  }
+  bool StartDetachedIn(const std::vector<std::string>& argv, const std::string& workingDirectory,
+                       std::string* error) override {
+    std::string directory = workingDirectory;
+    if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    started.push_back({argv, directory});
+    if (!reason.empty() && error) *error = reason;
+    return reason.empty();
+  }
+  bool OpenWithDesktop(const std::string&) override { return false; }
+
+  std::vector<Start> started;
+  std::string reason;
+};
+
+class LaunchTest : public test::CallsFixture {
+ protected:
+  // Puts `directories` in the place of the fixture's launcher until the fakes are removed.
+  void RecordDirectories() {
+    ServiceSet set = Services();
+    set.launcher = &directories;
+    InstallServices(set);
+  }
+  bool LaunchOnCall() { return programs.Launch("run", "$CallerNumber", kTime, SampleCall()); }
+  // Starts as many programs as may run at once.
+  void FillPrograms() {
+    for (std::size_t i = 0; i < kMaxCallProgramsRunning; ++i) EXPECT_TRUE(LaunchOnCall()) << i;
+  }
+
+  DirectoryLauncher directories;
+  CallPrograms programs;
+};
 
 // The fake launcher records each argument list with the program path first; the empty path is
 // refused and records nothing.
@@ -168,6 +213,25 @@
   // An empty template: the program alone.
   EXPECT_TRUE(LaunchProgram("run", "", kTime, call, kCallExpansionSize, true));
   EXPECT_EQ(services.launcher.started[1], (std::vector<std::string>{"run"}));
+
+  // A path gives the working directory, on a call as well; a bare name gives none.
+  RecordDirectories();
+  const std::string exe = dir.file("run");
+  EXPECT_TRUE(LaunchProgram(exe, "-n", kTime, call, kCallExpansionSize, true));
+  EXPECT_TRUE(programs.Launch(exe, "-n", kTime, call));
+  EXPECT_TRUE(LaunchProgram("run", "-n", kTime, call, kCallExpansionSize, true));
+  ASSERT_EQ(directories.started.size(), 3u);
+  EXPECT_EQ(directories.started[0].argv, (std::vector<std::string>{exe, "-n"}));
+  EXPECT_EQ(directories.started[0].directory + "/", dir.path());
+  EXPECT_EQ(directories.started[1].directory + "/", dir.path());
+  EXPECT_EQ(directories.started[2].directory, "");
+
+  // A refused start gives the launcher's reason to a caller that asks for it.
+  directories.reason = "no such program";
+  std::string error;
+  EXPECT_FALSE(LaunchProgram("run", "-n", kTime, call, kCallExpansionSize, true, &error));
+  EXPECT_NE(error.find(directories.reason), std::string::npos) << error;
+  EXPECT_FALSE(LaunchProgram("run", "-n", kTime, call, kCallExpansionSize, true));
 }
 
 TEST_F(LaunchTest, EntryProgramRefusesACallWithoutNumber) {
@@ -185,6 +249,26 @@
   ASSERT_EQ(services.launcher.started.size(), 1u);
   EXPECT_EQ(services.launcher.started[0],
             (std::vector<std::string>{"/usr/bin/entry", "0711223344", kTime}));
+
+  services.launcher.result = false;
+  EXPECT_FALSE(LaunchEntryProgram(settings.values, SampleCall()));
+}
+
+// The text form is 310 characters long: too long for the entry program, which keeps 259 of them
+// and so 54 n of the third name, but not for a program started on a call.
+TEST_F(LaunchTest, EntryProgramIsCutEarlierThanACallProgram) {
+  const std::string name(99, 'n');
+  const std::string templ = "$CallerName $CallerName $CallerName tail";
+  CallData call = SampleCall(name.c_str());
+  CopyText(settings.values.EntryPrgExe, "entry");
+  CopyText(settings.values.EntryPrgPar, templ);
+  EXPECT_TRUE(LaunchEntryProgram(settings.values, call));
+  EXPECT_TRUE(programs.Launch("run", templ, kTime, call));
+  ASSERT_EQ(services.launcher.started.size(), 2u);
+  EXPECT_EQ(services.launcher.started[0],
+            (std::vector<std::string>{"entry", name, name, std::string(54, 'n')}));
+  EXPECT_EQ(services.launcher.started[1],
+            (std::vector<std::string>{"run", name, name, name, "tail"}));
 }
 
 // A real program, started through the real launcher, writes the arguments it received.
@@ -224,5 +308,70 @@
   EXPECT_EQ(ReadFile(dir.file("bin/cwd.out")), resolved);
 }
 
+TEST_F(LaunchTest, MessageProgramGetsTheMessage) {
+  CallData call = SampleCall();
+  const MessagePlaceholders message{"/home/my messages/a.wav", "17"};
+  EXPECT_TRUE(LaunchMessageProgram("notify", "-f $MessageFile -s $MessageSeconds $CallerName",
+                                   kTime, call, message));
+  EXPECT_TRUE(LaunchMessageProgram("notify", "", kTime, call, message));
+  ASSERT_EQ(services.launcher.started.size(), 2u);
+  EXPECT_EQ(services.launcher.started[0],
+            (std::vector<std::string>{"notify", "-f", "/home/my messages/a.wav", "-s", "17",
+                                      "Anna"}));
+  EXPECT_EQ(services.launcher.started[1], (std::vector<std::string>{"notify"}));
+
+  RecordDirectories();
+  directories.reason = "no such program";
+  std::string error;
+  EXPECT_FALSE(LaunchMessageProgram("notify", "", kTime, call, message, &error));
+  EXPECT_NE(error.find(directories.reason), std::string::npos) << error;
+}
+
+// The fake launcher tells no process id, so a program counts as running for
+// kUnknownProgramLifeMs. The clock stops just before and just after that time.
+TEST_F(LaunchTest, CallProgramsStopAtTheBound) {
+  FillPrograms();
+  EXPECT_FALSE(LaunchOnCall());
+  ASSERT_EQ(services.launcher.started.size(), kMaxCallProgramsRunning);
+  for (const auto& argv : services.launcher.started) {
+    EXPECT_EQ(argv, (std::vector<std::string>{"run", "0711223344"}));
+  }
+  services.clock.AdvanceMs(kUnknownProgramLifeMs - 1);
+  EXPECT_FALSE(LaunchOnCall());
+  services.clock.AdvanceMs(2);
+  FillPrograms();
+  EXPECT_FALSE(LaunchOnCall());
+  EXPECT_EQ(services.launcher.started.size(), 2 * kMaxCallProgramsRunning);
+}
+
+// The first program is a second older than the others, so its place alone becomes free.
+TEST_F(LaunchTest, CallProgramsFreeTheirPlacesOneByOne) {
+  EXPECT_TRUE(LaunchOnCall());
+  services.clock.AdvanceMs(1000);
+  for (std::size_t i = 1; i < kMaxCallProgramsRunning; ++i) EXPECT_TRUE(LaunchOnCall()) << i;
+  EXPECT_FALSE(LaunchOnCall());
+  services.clock.AdvanceMs(kUnknownProgramLifeMs - 999);
+  EXPECT_TRUE(LaunchOnCall());
+  EXPECT_FALSE(LaunchOnCall());
+}
+
+TEST_F(LaunchTest, SkippedCallsAreLoggedOncePerBurst) {
+  FillPrograms();
+  EXPECT_FALSE(LaunchOnCall());
+  const std::string first = ErrorLog();
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(LaunchOnCall());
+  EXPECT_EQ(ErrorLog(), first);
+
+  // Programs that start end the burst; the next skipped call is logged again.
+  services.clock.AdvanceMs(kUnknownProgramLifeMs + 1);
+  FillPrograms();
+  EXPECT_EQ(ErrorLog(), first);
+  EXPECT_FALSE(LaunchOnCall());
+  const std::string second = ErrorLog();
+  EXPECT_GT(second.size(), first.size());
+  EXPECT_EQ(second.substr(0, first.size()), first);
+}
+
 }  // namespace
 }  // namespace kalvo
